In C mode, typing a closing fence briefly shows its opener, but only when the opener is inside the window. When the opener has scrolled off the top, nothing happens, so a long block, where the hint helps most, looks the same as an unbalanced one. In that case the message line should give the line number and text of the opener's line. If the opener stands alone on its line, it should show the nearest non-blank line above instead. Looking back about two thousand lines above the window is enough, so typing stays quick. On-screen flashing stays as it is, and a pause of zero still turns the whole aid off.

The gap is in `fence_flash`. It sets `stop` to the line just above the window's top line and hands it to `find_partner_fence`, so the backward scan gives up as soon as it leaves the window. The failed scan and a non-positive `term->pause` share one condition, and both return TRUE without a word. The user therefore cannot tell an opener further up from an opener that does not exist. In a function longer than the screen, that is the moment when a hint is most useful.

Take a window whose top line is line 40, with `    while (more) {` on line 12 and its `}` typed on line 70. Today the scan walks back to the end of line 39, stops there and returns. Nothing appears. With the new code, the message line reads `Matches line 12: while (more) {`. If the opener were on line 45, the first scan would find it, and the point would be lent to the display for `term->pause` redraws exactly as it is now.

I considered moving the window to the opener and back, which would extend the flash literally. It would reframe the text on every closing fence of a long block, and that is far more disturbing than the small flash of an opener already on screen. The message line gives the same information without moving anything. The message should probably stay until the next key clears it, as other messages do, so no extra delay is needed.

The second search starts again from the typed fence instead of continuing from where the first one stopped. `find_partner_fence` keeps its nesting depth to itself, so after a failure the caller has a position but no count of the nested pairs still open. Resuming from that position with a fresh depth could pick the wrong opener. Repeating the visible rows costs little, and the scan function stays as it is. I keep a copy of the position from before the first scan for this purpose.

The second scan needs a bound. A `)` with no partner, such as one inside a character literal, would otherwise walk back to the start of the buffer after every such keystroke, and in a very large file that could be felt. I limit it to 2000 lines above the window, far more than any reasonable function. `insert_close_brace` does scan without a bound, but it does so only when the brace comes after nothing but blanks. If `stop` is already the header line, there is no text above the window, so the second scan is skipped.

The text to show needs some care. When a brace stands alone on its line, showing `{` tells the user nothing. With `int parse(char* s)` on line 12 and `{` on line 13, the useful message is `Matches line 12: int parse(char* s)`. So when only blanks surround the opener, I take the nearest line above that has something on it. The number belongs to the line whose text is shown, so the two always agree. If no such line exists, the opener's own line is used.

The shown text starts after the indentation and stops at about 60 bytes, which together with the prefix roughly fills an 80-column message line. A line can be very long, so copying all of it would be wasteful. The cut advances with `next_char_offset`, so in UTF-8 mode a UTF-8 sequence is never split in the middle. Tabs inside the text become single spaces, because tab stops mean nothing after a prefix. The text goes to `message_write` as a `%s` argument, so a `%` in a C line such as a `printf` call is not taken for a directive.

Finding the first non-blank byte is already done by hand in `insert_close_brace`, and the new code needs it in four more spots, once starting just after the opener. I put that walk into one helper that takes a starting offset and use it in `insert_close_brace` as well. From offset 0 it gives the same value as the loop it replaces, so the brace lands on the same column.

The check of `term->pause` moves ahead of the scan. For the flash this makes no difference, since the result was TRUE either way, but it keeps the new message under the same switch: a user or script that sets no pause gets neither the flash nor the message. This matters in batch mode too, where messages also go to standard error. `fence_flash` still returns TRUE in every case, which is what its existing test expects.

A test should use a positive pause and a short window, put the opener above the top line, and check `last_message` for the number and text. Further cases are a brace alone on its line, an unmatched `)` that leaves the message untouched, an opener inside the window that writes no message, and a pause of zero. One thing still has to be checked: how `line_number_of` counts in a narrowed buffer, since it probably starts from the visible text.

@@ -1,6 +1,7 @@
 // The C-mode typing aids: the newline that keeps the indentation (one step
 // more after "{"), the closing brace that lines up with its opener, "#" to
-// column 0, and the brief flash of the fence a closing one matches.
+// column 0, and the brief flash of the fence a closing one matches (or, when
+// that fence is above the window, its line on the message line).
 #include "edit/cmode.hpp"
 
 #include <string>
@@ -12,6 +13,12 @@
 #include "edit/motion.hpp"
 
 namespace {
+
+// How many lines above the window are searched for an opener: an unmatched fence in a huge file
+// must not hold up typing.
+constexpr int FAR_LINES = 2000;
+// About how many bytes of the opener's line the message shows.
+constexpr int32_t SHOWN_BYTES = 60;
 
 Window* cw() {
     return ed.current_window;
@@ -55,6 +62,47 @@
     return TRUE;
 }
 
+// The offset of the first byte at or after from that is no blank; the line's length if none is.
+int32_t skip_blanks(const Line* lp, int32_t from) {
+    while (from < lp->used() && is_blank(static_cast<unsigned char>(lp->text()[from]))) ++from;
+    return from;
+}
+
+// The line that tells the user which opener is at p: its own, or, when the opener stands alone
+// there, the nearest line above that is not blank.
+const Line* telling_line(const Position& p, const Line* header) {
+    bool alone = skip_blanks(p.line, 0) == p.offset &&
+                 skip_blanks(p.line, p.offset + 1) == p.line->used();
+    if (!alone) return p.line;
+    const Line* lp = p.line->prev();
+    while (lp != header && skip_blanks(lp, 0) == lp->used()) lp = lp->prev();
+    return lp != header ? lp : p.line;
+}
+
+// The start of a line's text without its indentation, cut between characters.
+std::string shown_text(const Line* lp) {
+    const int32_t from = skip_blanks(lp, 0);
+    int32_t to = from;
+    while (to < lp->used() && to - from < SHOWN_BYTES) to = next_char_offset(lp, to);
+    std::string text(lp->text() + from, static_cast<size_t>(to - from));
+    for (char& ch : text)
+        if (ch == '\t') ch = ' ';
+    return text;
+}
+
+// Names the opener of the fence c at p on the message line when it is on the line above or one
+// of those before it; above is the line just over the window.
+void tell_opener_above(Position p, const Line* above, int c, int open) {
+    Buffer* bp = cw()->buffer;
+    const Line* header = bp->header_line;
+    if (above == header) return;
+    const Line* limit = above;
+    for (int i = 0; i < FAR_LINES && limit != header; ++i) limit = limit->prev();
+    if (!find_partner_fence(p, header, c, open, false, limit)) return;
+    const Line* lp = telling_line(p, header);
+    message_write("Matches line %d: %s", line_number_of(bp, lp), shown_text(lp).c_str());
+}
+
 } // namespace
 
 int cmode_newline() {
@@ -91,8 +139,7 @@
     Position p = wp->dot;
     // The brace is not in the text yet, so the backward scan can start at the point itself.
     if (find_partner_fence(p, wp->buffer->header_line, c, open, false)) {
-        int32_t k = 0;
-        while (k < p.line->used() && is_blank(static_cast<unsigned char>(p.line->text()[k]))) ++k;
+        const int32_t k = skip_blanks(p.line, 0);
         // The target is the indentation of the opener's line, not the opener's own column: for "
         // if (x) {" it is 4. With no partner found, the current indentation stays.
         int status = indent_point_to(column_of(p.line, k));
@@ -114,15 +161,21 @@
     if (!open) return TRUE;
     update_display(false);
     Window* wp = cw();
-    // Ends the scan just above the window's top line, so only an opener from that line down is
-    // flashed.
+    // Ends the first scan just above the window's top line, so only an opener from that line down
+    // is flashed; one further up is named on the message line.
     Line* stop = wp->top_line->prev();
     // The closing fence was just typed: the scan starts before it.
     Position p = wp->dot;
     const Line* header = wp->buffer->header_line;
     // Without this step the scan would count the typed fence as a nested one and miss its partner.
     if (!p.previous_byte(header)) return TRUE;
-    if (!find_partner_fence(p, header, c, open, false, stop) || term->pause <= 0) return TRUE;
+    if (term->pause <= 0) return TRUE;
+    const Position typed = p;
+    if (!find_partner_fence(p, header, c, open, false, stop)) {
+        // The scan does not give back its nesting depth, so the longer one starts over.
+        tell_opener_above(typed, stop, c, open);
+        return TRUE;
+    }
     const Position saved = wp->dot;
     // The point is only lent to the display: it sits on the opener for term->pause redraws, then
     // returns.
